Several checks in the Apple Music tests are satisfied by wrong results as well as right ones. An overflowing id is tried at just one value, the playlist count equals the number of ids handed in, one of three exported songs is compared, one refused HTTP status is tried, an unfound track is counted but not identified, a denied export may still send its request, and a missing library file may fail for any reason. Make these cases tell right from wrong, including a missing file asked for after another library was read, so that regressions in matching show up.

The problem lies in how the expected values are chosen. The tests ask the right questions, but several answers would also come out of a broken implementation. I want to keep every question and pick inputs for which the wrong answer differs from the right one. The program itself should already behave correctly, so nothing here asks for new behaviour. I expect results only where the neighbouring checks, the comments or the documented contract of the service settle them.

The id table is the clearest example. Its refused overflow is 18446744073709551616, which is 2^64 and becomes 0 when it is cut down to 64 bits. A parser that wraps and then treats an unexpected 0 as an overflow would satisfy that row. The value 18446744073709551658 is 2^64 + 42, and it wraps to 42 instead. Such a parser would return 000000000000002A, the same text as the row for 42, and a playlist could receive the wrong track without any error. The new row demands no value at all.

The minus sign makes a second overflow worth pinning. The table accepts -0 as zero and refuses -1, so there is probably a branch that allows a minus when the parsed number is zero. For -18446744073709551616 a wrapping parser sees exactly zero and would let it through as -0. The same number with a plus sign belongs in the table too, next to 18446744073709551615 with a plus sign, which still fits. Together they show that a sign does not move the limit.

The other new rows guard the shape of the input. 9223372036854775808 is 2^63, which a signed 64-bit integer cannot hold, so a conversion through qint64 would lose it, while the right answer is 8000000000000000. Plain 0 must work without a sign, a lone minus is no number, 2A is hexadecimal text and not a decimal id, and "42 " has a blank behind its digits. The documented contract of musicAppPersistentId accepts digits after an optional sign and nothing else, so these results follow from it.

In the playlist test the first call expects 2, and the recorded script holds two ids. That number cannot show whether the service passes on the script's own count or simply counts the valid ids. The difference matters to the DJ, because a track that is absent from the Music library is not copied, and the count returned should say so. With the present check, a service that returns the size of the id list looks correct.

I therefore let the fake report a completed script with the value 1 while handing in three valid ids. Returning the number of ids would give 3, and falling back to the fake's default outcome would give 2, so 1 can come from the script's reported value and from neither of those. I also look at the recorded script, which must list all three ids. That shows that the low count is not the result of ids being dropped before the script is built.

The fake's records accumulate, and the following check relies on exactly one recorded script to show that a list without a valid id runs nothing. I clear the scripts before the partial call, so one script remains after it and the later expectation of 1 still holds. The comment there speaks of the script of the first call, which would then be false, so it has to name the partial call instead. The 0 expected there still differs from the outcome value that the fake holds, which is now 1.

The export test asserts that three songs are posted but compares only the element at index 1 with s2. If the first entry were s2 again, or the last one carried a wrong id, the size and that comparison would both still pass. I compare indexes 0 and 2 as well, with s1 and s4. The three songs belong to the tracks that are found, in the order of the track list, and the existing comparison stays between them.

The comment on refused posts says that a status other than 201 fails, yet 200 is the one status tried. An implementation that rejects 200 specifically, or one that lets 202 or 204 pass because they also lie in the 2xx range, is not caught. I prefer a loop over 200, 202, 204, 400 and 500 to five copies of the same block. Each status must produce the description with its own number, so for 204 the text is "Music.app: HTTP 204". The status is streamed into the assertions to identify a failing round.

Inside that loop I also require that something was posted, after clearing the list at the start of each round. Otherwise an error that arises before the request could be mistaken for a refusal. After the loop I set 201 explicitly and expect a successful export of three songs with one post. The earlier success leaves the status to the fake's default, so this is the place where 201 itself is tied to success. It also stops the last refusal from leaking into the cases that follow.

For a search that finds nothing, the present check counts one entry in notFound. An entry with the title and artist swapped, or left empty, would satisfy it. Comparing the whole list with the track Q by R costs no more and includes the count, so nothing is loosened. AppleMusicNotFound has an equality operator, which makes a direct comparison possible.

The denied export is checked through the kind of its error, notAvailable. A service that posts the playlist first and reports the denial afterwards would give the same kind and still leave a playlist in the user's library. The list of posts is cleared before the preceding case, which itself requires it to remain empty, so I can simply ask that it is still empty after the denial. Granting access again and exporting the same tracks must then succeed, which shows that the denial alone was the cause and that it is not remembered.

The missing library file currently has to produce some ITunesLibraryError. A parse failure or a permission problem would do equally well, although the DJ needs different advice in each case. I keep the result in a variable and ask for the kind notFound, and I check that the library service is not connected afterwards. The documentation of ITunesLibraryService assigns notFound to a path without a file and promises an unconnected service after a failure.

The fresh library service used there avoids the more dangerous situation, in which an earlier file is still open and its songs answer for the missing path. I ask the service that has already read the fixture for the same missing file and expect the same error. The contract of connect says that another path is read anew, so this should hold. Reading the fixture again must then return the same tracks as before, because a failed read should not block the next one. I compare full track lists here, since equal sizes would not prove equal contents.

@@ -30,6 +30,20 @@
         {"+7", QStringLiteral("0000000000000007")},
         {"18446744073709551615", QStringLiteral("FFFFFFFFFFFFFFFF")},
         {"18446744073709551616", std::nullopt},
+        // 2^64 + 42: cut down to 64 bits it would be 42, which is the id of some other track.
+        {"18446744073709551658", std::nullopt},
+        // Cut down to 64 bits this would be 0, and then pass as -0.
+        {"-18446744073709551616", std::nullopt},
+        // A plus sign does not move the limit.
+        {"+18446744073709551615", QStringLiteral("FFFFFFFFFFFFFFFF")},
+        {"+18446744073709551616", std::nullopt},
+        // 2^63, the first value that a signed 64-bit integer cannot hold.
+        {"9223372036854775808", QStringLiteral("8000000000000000")},
+        {"0", QStringLiteral("0000000000000000")},
+        {"-", std::nullopt},
+        // Hexadecimal text is no decimal id, and a blank behind the digits is no digit.
+        {"2A", std::nullopt},
+        {"42 ", std::nullopt},
         {"-0", QStringLiteral("0000000000000000")},
         {"-1", std::nullopt},
         {"abc", std::nullopt},
@@ -71,9 +85,21 @@
     ASSERT_EQ(platform.scripts.size(), 1);
     EXPECT_TRUE(platform.scripts.first().contains(QStringLiteral("{\"000000000000002A\", \"0000000000000007\"}")));
 
+    // The Music library may lack some of the tracks, and the script then counts fewer than the ids
+    // it was given. Its count has to come back: 1 is neither the number of ids here nor the count
+    // in the fake's default outcome.
+    platform.scripts.clear();
+    platform.scriptOutcome = {AppleMusicScriptOutcome::Kind::completed, std::nullopt, 1};
+    const auto partial = run(service.createPlaylistInMusicApp(QStringLiteral("Set"), {"1", "2", "3"}));
+    ASSERT_TRUE(std::holds_alternative<qint64>(partial));
+    EXPECT_EQ(std::get<qint64>(partial), 1);
+    ASSERT_EQ(platform.scripts.size(), 1);
+    EXPECT_TRUE(platform.scripts.first().contains(
+        QStringLiteral("{\"0000000000000001\", \"0000000000000002\", \"0000000000000003\"}")));
+
     // No valid id: no script.
     EXPECT_EQ(std::get<qint64>(run(service.createPlaylistInMusicApp(QStringLiteral("Set"), {"abc"}))), 0);
-    // Still the one script of the first call: the 0 above was returned without running another.
+    // Still the one script of the partial call: the 0 above was returned without running another.
     EXPECT_EQ(platform.scripts.size(), 1);
 
     platform.scriptOutcome = {AppleMusicScriptOutcome::Kind::failed, QStringLiteral("Music got an error"), std::nullopt};
@@ -128,18 +154,37 @@
     EXPECT_EQ(body["attributes"]["name"].toString(), QStringLiteral("Imported"));
     const QJsonArray data = body["relationships"]["tracks"]["data"].toArray();
     ASSERT_EQ(data.size(), 3);
+    // The songs go out in the order of the tracks, whether the ISRC or the search found them.
+    EXPECT_EQ(data.at(0).toObject(), (QJsonObject {{"id", "s1"}, {"type", "songs"}}));
     EXPECT_EQ(data.at(1).toObject(), (QJsonObject {{"id", "s2"}, {"type", "songs"}}));
-
-    // A status other than 201 fails and reports nothing as added.
-    platform.postAnswer = 200;
-    const auto refused = run(service.exportTracksToAppleMusic(QStringLiteral("Imported"), tracks));
-    EXPECT_EQ(std::get<AppleMusicError>(refused).description(), QStringLiteral("Music.app: HTTP 200"));
+    EXPECT_EQ(data.at(2).toObject(), (QJsonObject {{"id", "s4"}, {"type", "songs"}}));
+
+    // A status other than 201 fails and reports nothing as added. That includes the other codes of
+    // the 2xx range, which do not say that a playlist was created.
+    for (const int status : {200, 202, 204, 400, 500}) {
+        platform.posted.clear();
+        platform.postAnswer = status;
+        const auto refused = run(service.exportTracksToAppleMusic(QStringLiteral("Imported"), tracks));
+        ASSERT_TRUE(std::holds_alternative<AppleMusicError>(refused)) << status;
+        EXPECT_EQ(std::get<AppleMusicError>(refused).description(),
+                  QStringLiteral("Music.app: HTTP %1").arg(status)) << status;
+        // The error has to be the answer to a request, not something that came before it.
+        EXPECT_FALSE(platform.posted.isEmpty()) << status;
+    }
+    // The first export left the status to the fake; here it is 201 by name.
+    platform.posted.clear();
+    platform.postAnswer = 201;
+    const auto accepted = run(service.exportTracksToAppleMusic(QStringLiteral("Imported"), tracks));
+    ASSERT_TRUE(std::holds_alternative<AppleMusicExportResult>(accepted));
+    EXPECT_EQ(std::get<AppleMusicExportResult>(accepted).added, 3);
+    EXPECT_EQ(platform.posted.size(), 1);
 
     // Nothing found: no request. No tracks: not even the authorisation.
     platform.posted.clear();
     const auto none = run(service.exportTracksToAppleMusic(QStringLiteral("x"), {{std::nullopt, QStringLiteral("Q"), QStringLiteral("R")}}));
     EXPECT_EQ(std::get<AppleMusicExportResult>(none).added, 0);
-    EXPECT_EQ(std::get<AppleMusicExportResult>(none).notFound.size(), 1);
+    EXPECT_EQ(std::get<AppleMusicExportResult>(none).notFound,
+              (QList<AppleMusicNotFound> {{QStringLiteral("Q"), QStringLiteral("R")}}));
     EXPECT_TRUE(platform.posted.isEmpty());
     platform.authorized = false;
     // An empty list succeeds although authorisation is now denied, while the same denial turns a
@@ -148,6 +193,14 @@
     EXPECT_EQ(std::get<AppleMusicExportResult>(run(service.exportTracksToAppleMusic(QStringLiteral("x"), {}))).added, 0);
     EXPECT_EQ(std::get<AppleMusicError>(run(service.exportTracksToAppleMusic(QStringLiteral("x"), tracks))).kind(),
               AppleMusicError::Kind::notAvailable);
+    // The denial must come before the request, or a playlist would exist despite the error.
+    EXPECT_TRUE(platform.posted.isEmpty());
+    // With access granted the same tracks go through, so the denial alone stopped them.
+    platform.authorized = true;
+    const auto granted = run(service.exportTracksToAppleMusic(QStringLiteral("x"), tracks));
+    ASSERT_TRUE(std::holds_alternative<AppleMusicExportResult>(granted));
+    EXPECT_EQ(std::get<AppleMusicExportResult>(granted).added, 3);
+    EXPECT_EQ(platform.posted.size(), 1);
 }
 
 TEST(AppleMusic, LibraryTracksForMatching)
@@ -174,6 +227,22 @@
     // playlist and export calls give.
     ITunesLibraryService missing;
     AppleMusicService failing(missing, UnavailableAppleMusicPlatform::shared());
-    EXPECT_TRUE(std::holds_alternative<ITunesLibraryError>(
-        run(failing.fetchLibraryTracks(QStringLiteral("__ALL__"), QStringLiteral("/nonexistent.xml")))));
-}
+    const QString nowhere = QStringLiteral("/nonexistent.xml");
+    const auto absent = run(failing.fetchLibraryTracks(QStringLiteral("__ALL__"), nowhere));
+    ASSERT_TRUE(std::holds_alternative<ITunesLibraryError>(absent));
+    EXPECT_EQ(std::get<ITunesLibraryError>(absent).kind(), ITunesLibraryError::Kind::notFound);
+    EXPECT_FALSE(missing.isConnected());
+
+    // The first service has a library open. Its songs must not answer for another path, so the
+    // missing file fails here in the same way.
+    const auto afterOther = run(service.fetchLibraryTracks(QStringLiteral("__ALL__"), nowhere));
+    ASSERT_TRUE(std::holds_alternative<ITunesLibraryError>(afterOther));
+    EXPECT_EQ(std::get<ITunesLibraryError>(afterOther).kind(), ITunesLibraryError::Kind::notFound);
+    EXPECT_FALSE(library.isConnected());
+
+    // The failure does not stick: the good path gives the same songs as before.
+    const auto again = run(service.fetchLibraryTracks(QStringLiteral("__ALL__"), path));
+    ASSERT_TRUE(std::holds_alternative<AppleMusicLibraryTracks>(again));
+    EXPECT_EQ(std::get<AppleMusicLibraryTracks>(again).playlistName, tracks.playlistName);
+    EXPECT_EQ(std::get<AppleMusicLibraryTracks>(again).tracks, tracks.tracks);
+}
